When the visible part of a chart series comes down to one sample, or to one flat pixel column, its polyline holds a single point. A line through one point normally paints nothing, so the series looks absent although it has data there. Such a series should show as a short level line, covering the lone sample's own period when zoomed in and one pixel column when zoomed out.

Decimate fills points in two ways. When samples are sparse, the loop from `from` to `to` pushes one QPointF per sample. When they are dense, each pixel column contributes its extremes. Neither path looks at how many points result, so both can finish with exactly one. CChartView calls Decimate and probably hands the result to a polyline drawing call, which needs two points to paint anything. A series holding one sample is then invisible, and so is a short flat series squeezed into one column.

A level stroke is the right shape because a sample stands for a period, not an instant: ValueAt gives the sample at or before the requested time, so its value holds until the next sample is due. In the sparse path I therefore add a second point at the same y, one m_xStep later. I considered having the view draw a dot instead, but the view would need its own special case, and a dot would not show how long the value holds. Always extending the last sample by one period is also tempting, but it would alter the polyline of ordinary series, so I act only when points.size() is 1.

Take one sample at time 0 with step 1, on an x axis from 0 to 10 mapped to pixels 0 to 100. Today the result is a single point at pixel 0. With the new lines a second point follows at pixel 10 with the same y. Now map 0 to 1000 onto the same 100 pixels, which takes the dense path. Today that gives one point at 0.5, the centre of the first column. The new lines replace it with points at 0 and 1, so the stroke covers that column exactly and stays within two points per column.

The sparse path needs two precautions. The lone sample can lie outside the axis range, because neighbours just past the edges are included as well. I extend it only if its period overlaps the range from x0 to x1, so a view entirely past the data gets no extra point. A view that starts inside the last sample's period does get the stroke, which is correct because the value still holds there. The period can also be narrower than a pixel, so the right end is at least one pixel after the left end. In the dense path a lone point always comes from a column inside the plot, so no overlap check is needed.

Tests should pin down both examples, including the equal y values, and a sparse view starting between the last sample and the end of its period. They should also check that a sparse view wholly beyond the data still yields its lone point unchanged, and that results with two or more points stay as they are. The signature does not change, so callers need no adjustment.

@@ -103,6 +103,20 @@
             const double x = m_xStart + static_cast<double>(i) * m_xStep;
             points.emplace_back(xAxis.ValueToPixelF(x), ValueToPixelF(v[i]));
         }
+        if (points.size() == 1) {
+            // A polyline of one point paints nothing, so a lone sample is drawn as a level stroke
+            // over its own period. Example: start 0 and step 1 give a stroke from time 0 to 1.
+            const double start = m_xStart + static_cast<double>(from) * m_xStep;
+            const double end = start + m_xStep;
+            // A lone neighbour whose period lies wholly outside the axis range stays a point.
+            if (start < x1 && end > x0) {
+                // With up to two samples per column a period can be half a pixel wide, so the
+                // stroke is made at least one pixel long.
+                const double left = points.front().x();
+                const double right = std::max(left + 1, xAxis.ValueToPixelF(end));
+                points.emplace_back(right, points.front().y());
+            }
+        }
         return;
     }
     points.reserve(static_cast<std::size_t>(columns) * 2);
@@ -132,4 +146,12 @@
         }
         begin = end;
     }
+    if (points.size() == 1) {
+        // All visible samples are equal and share one column. The lone point sits at the column's
+        // centre and would paint nothing, so it becomes a level stroke across that column.
+        const QPointF centre = points.front();
+        points.clear();
+        points.emplace_back(centre.x() - 0.5, centre.y());
+        points.emplace_back(centre.x() + 0.5, centre.y());
+    }
 }
